The permission checks for the name tables say too little. When the tests run as root, the unreadable-file case is silently skipped, so the German error text and the kept rows go unchecked there. When that case does run, only the number of kept rows is compared. The unwritable-file case uses a folder that does not exist, so it cannot show that a failed save leaves the old file intact, and a wrong message shows up only as a number. These error outcomes should be checked for root as well, precisely and with readable failures.

The unreadable-file case sits behind `if (::geteuid() != 0)`. For an ordinary user it writes one row, sets the file's mode to 0 and expects both the German message and the surviving rows. For root the whole block is passed over, and the test still reports success. Build containers commonly run as root, so the check can be absent exactly where it runs most often, and nothing in the output says so.

The comment above that condition explains that root ignores permission bits, which is true of the process but does not have to be the end of the matter. `testhilfe.h` already offers `ohne_rechte`, which forks, switches to user 65534 when the process is root, and reports whether the given function returned true. `TestOrdner` opens its folder to every user for the same purpose. The tools for running this case under root therefore exist, and this test merely does not use them.

I considered `GTEST_SKIP` with a reason, which would at least make the omission visible. It would still leave the case unchecked under root, and inside this test it would also drop the write check that follows it. Running the expectations in the child process is better, because the same assertions then apply whoever starts the tests. For a user other than root, `ohne_rechte` forks without changing the user, and mode 0 denies reading to the file's owner as well, so the expected outcome is the same.

The difficulty with a child process is that `ohne_rechte` passes back only a boolean. If I returned a plain comparison, a wrong message would turn into "false" with no text. So I put the ordinary `EXPECT_EQ` calls inside the child and let a small wrapper, `pruefe_ohne_rechte`, return `!testing::Test::HasFailure()`. googletest prints and flushes a failed expectation at once, so the detail should reach the output although the child leaves through `_exit`. The parent then fails its own `EXPECT_TRUE`, because failures recorded in the child's memory do not reach it.

`HasFailure` also sees a failure that the same test recorded before the fork. In that situation the wrapper reports a second failure even if the child's own checks pass. I accept this, because the test is already failing by then and a passing test cannot turn red this way. The wrapper's message names both possible causes, a failed check or a switch of user that did not work, since `ohne_rechte` returns false for either.

The check on the surviving rows is also weaker than its comment claims. It expects `t.zeilen.size()` to be 1, but the file on disk holds exactly one row too, `De=Deutsch`. Suppose `lesen` replaced the rows with that content and then threw the expected error: the table would hold `{"De", "Deutsch"}` instead of `{"a", "b"}`, and the present check would see size 1 and pass. Comparing with a copy of the rows taken beforehand makes that same table fail. The result of `::chmod` deserves an assertion as well, because a mode that was not set would otherwise look like a fault in `lesen`.

The write check has a reporting problem. It compares the result of `rfind` with `0u`, so if the call threw nothing, `fehlertext` would return "kein Fehler" and googletest would show `npos`, which is 18446744073709551615 on a 64-bit system, against 0. The reader learns that the text is wrong but not what it is. Keeping the text in a variable and streaming it into the assertion adds "kein Fehler" to the same failure. The comparison itself stays a prefix match, because the system's reason follows the fixed part.

That write check targets `fehlt/raumkrz.int`, whose folder does not exist, so there is no earlier file that could be damaged. The header promises that `schreiben` replaces the file through a temporary file, and the point of that is that a failed save does not cost the user the old table. I want a case with an existing room file holding `Tu=Turnhalle`, from which an unprivileged user tries to save `Sw=Hallenbad`. The save must report an error, and the file must afterwards still read `Tu=Turnhalle` followed by CRLF.

For this case I take write permission away from both the folder and the file. With a read-only folder alone, the outcome would depend on whether the implementation ever writes to the target directly; with both set, no way of saving can succeed. I expect only that some `Fehler` is thrown, not a particular text, because the header settles that much and no more for this situation. The content is read back in the parent, after the child has ended, so it reflects what is really on disk. `TestOrdner` restores the owner's permissions before it removes the folder, so cleaning up still works.

What remains is housekeeping. Once the `geteuid` condition is gone, `unistd.h` has no direct use here, while the wrapper's `std::function` parameter calls for `<functional>`. The opening comment should mention what survives a failed read and a failed save, since the tests now pin down both. The program itself does not change.

@@ -2,18 +2,35 @@
  * Tests the code-to-name tables for subjects and rooms. Lookups ignore case, umlauts included, and
  * fall back to the code itself. The tables are saved as code=name lines ending in CRLF and read
  * back. The tests also cover tolerant reading of loosely formatted files, and the different
- * outcomes for a missing, an unreadable and an unwritable file.
+ * outcomes for a missing, an unreadable and an unwritable file: a failed read keeps the rows, a
+ * failed save keeps the old file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <functional>
 
 #include "../test_ordner.h"
 #include "../testhilfe.h"
 #include "core/namenstabelle.h"
 
 using namespace orbela;
+
+namespace {
+
+// Runs the checks in `f` as an unprivileged user, since root ignores permission bits. A failed
+// check prints its message in the child process; the result carries the failure back to this one.
+void pruefe_ohne_rechte(const std::function<void()>& f)
+{
+    const bool bestanden = ohne_rechte([&] {
+        f();
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(bestanden) << "a check failed as an unprivileged user, or switching to that user failed";
+}
+
+} // namespace
 
 TEST(Namenstabelle, LooksUpIgnoringCaseAndFallsBackToTheCode)
 {
@@ -51,6 +68,22 @@
     EXPECT_EQ(neu.zeilen, t.zeilen);
 }
 
+TEST(Namenstabelle, FailedSaveIsAnErrorAndKeepsTheOldFile)
+{
+    TestOrdner ordner;
+    const std::string datei = ordner.pfad(raum_datei);
+    schreibe(datei, "Tu=Turnhalle\r\n");
+    // Neither the file nor its folder can be written, so no way of saving can succeed.
+    ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(ordner.pfad("").c_str(), 0555), 0);
+    pruefe_ohne_rechte([&] {
+        Namenstabelle t;
+        t.zeilen = {{"Sw", "Hallenbad"}};
+        EXPECT_NE(fehlertext([&] { t.schreiben(datei); }), "kein Fehler");
+    });
+    EXPECT_EQ(lies(datei), "Tu=Turnhalle\r\n");
+}
+
 TEST(Namenstabelle, ReadsLinesWithoutEqualsLoneLineFeedsAndNoFinalBreak)
 {
     TestOrdner ordner;
@@ -74,21 +107,21 @@
     t.lesen(ordner.pfad("fehlt.int"));
     EXPECT_TRUE(t.zeilen.empty());
 
-    // Root ignores permission bits, so the unreadable-file case can only be checked for other
-    // users.
-    if (::geteuid() != 0) {
-        const std::string datei = ordner.pfad(faecher_datei);
-        schreibe(datei, "De=Deutsch\r\n");
-        ::chmod(datei.c_str(), 0);
-        t.zeilen = {{"a", "b"}};
+    const std::string datei = ordner.pfad(faecher_datei);
+    schreibe(datei, "De=Deutsch\r\n");
+    ASSERT_EQ(::chmod(datei.c_str(), 0), 0);
+    t.zeilen = {{"a", "b"}};
+    const std::vector<Namenseintrag> vorher = t.zeilen;
+    pruefe_ohne_rechte([&] {
         EXPECT_EQ(fehlertext([&] { t.lesen(datei); }),
                   "Datei " + datei + " kann nicht geöffnet werden. Dateizugriff verweigert");
-        // A failed read keeps the rows that were there before.
-        EXPECT_EQ(t.zeilen.size(), 1u);
-    }
+        // A failed read keeps the rows that were there before. The file holds one row as well, so
+        // their number alone would not tell the two apart.
+        EXPECT_EQ(t.zeilen, vorher);
+    });
     const std::string ziel = ordner.pfad("fehlt/raumkrz.int");
+    const std::string text = fehlertext([&] { t.schreiben(ziel); });
     // rfind with position 0 checks only that the message starts with this text. The system's
     // reason follows it.
-    EXPECT_EQ(fehlertext([&] { t.schreiben(ziel); }).rfind("Datei \"" + ziel + "\" kann nicht erstellt werden. ", 0),
-              0u);
+    EXPECT_EQ(text.rfind("Datei \"" + ziel + "\" kann nicht erstellt werden. ", 0), 0u) << text;
 }
